When a partition's erase size is unknown, the picture of the plan hides the erase. The lane draws no erase bar for such a piece, and an erase-only piece gets a caption with only the device path. A reader can easily take this to mean that nothing is erased.

Please make these erases visible in the lane and its caption, clearly different from an erase of known length, showing how far the erase can reach. The legend should explain the mark, and the top of the picture should say how many erases could not be checked. Pictures without such erases must stay as they are.

The gap is in the part of `draw_entry` that handles one placed piece. The erase bar is drawn only under `piece.erase_known && piece.erase_length > 0`, and the comment above it says outright that an unknown erase length draws no bar. The same condition guards the erase part of the caption, so both traces of the erase disappear together. What is left is the write bar, if the piece has data.

That silence misleads, because two different situations look the same. A piece with a known erase length of 0 erases nothing, and drawing nothing is right for it. A piece whose partition has no known erase size is still erased by the updater; only the amount cannot be worked out. For an erase-only piece the result is worst: its `cut.len` is 0, so it has no write bar either, and its caption is just the device path.

Take a write of 0x1800 bytes at the start of a partition that begins at 0x40000, with an entry range of 0x10000 bytes and no known erase size. Today the lane shows a write bar with `data-start` 0x00040000 and `data-end` 0x00041800, and the caption reads the device path followed by the written size. If the erase size were known to be 0x10000, an erase bar over the whole 0x10000 bytes would sit behind the write bar. Nothing in the lane tells the reader that the first picture is merely less informed.

Although the exact length is missing, its limits are known. The device call for a write erases as many blocks as the data needs and never goes past the piece's `end_off`. The erase therefore covers at least `cut.len` bytes and at most `cut.end_off - cut.start_off`. An erase-only piece asks for its whole extent, so there both limits are the same number.

I draw the largest extent, from the start of the piece to its end, and leave the lower limit to the tooltip. In the example the new shape carries `data-start` 0x00040000 and `data-end` 0x00050000, and its tooltip says that 0x00001800 to 0x00010000 bytes are erased. Drawing only the data's length would leave the shape visible only above and below the write bar and suggest too small an erase. For someone judging what a run may destroy, the upper limit is the useful one to see.

The mark has to differ from a certain erase, so I use stripes of `kEraseColour` on white through an SVG pattern. The colour ties it to the solid erase bar, and the stripes say that the length is uncertain. A paler solid fill would be simpler, but it is hard to tell apart in a narrow bar and could be taken for another category. The shape uses the erase bar's vertical position and height, and it comes before the write bar in the document, so the write bar still paints on top of it with the stripes showing above and below.

The shape gets an id of its own, `unsized-P-J`, instead of reusing `erase-P-J`. The header describes `erase-P-J` as the blocks erased by a piece, and anything that looks such an element up will read its range as exact. Putting an upper limit under that id would quietly change what it means. With a separate id, a check that no `erase-P-J` exists for an unknown size still holds.

One case needs care: a piece that is not erase-only but has no data. This can probably happen when an entry's data ends in one partition while its range runs on into the next. A write call of 0 bytes needs no blocks, so nothing is erased whatever the block size is. The condition in `piece_unsized` therefore also asks for `cut.erase_only || cut.len > 0`, and such a piece stays without a mark, which is what a known length of 0 gives as well.

Refused pieces need no treatment in the lane, since they are drawn as failures and skipped before this point. The count at the top walks the plan on its own, however, so `piece_unsized` checks `piece.status == kStatusOk` itself. Using one predicate for the lane and the count means that the number in the note always equals the number of striped shapes.

The plan already has an `unchecked` flag, and I considered using it for the legend and the note. It says only that some piece had an unknown erase size, not how many. For an A/B run the plan is also reduced to the target slot's entries after it is built, and whether the flag is recomputed then would still have to be checked. Counting over `plan.entries` avoids that question, because those are the very entries whose pieces are drawn in the lanes.

In the caption I append " erase ?" after the written size, although a known erase comes before it. The written size is the certain figure, so I let it come first, and the existing beginning of the caption stays unchanged. In the example the caption keeps the path and written size and then ends in "erase ?". For an erase-only piece it becomes the device path followed by "erase ?", no longer a bare path. The text is added before `caption` joins `captions`, so whatever is later worked out from the length of `captions` takes it into account.

At the top I leave the verdict alone, because it states what the updater is expected to do and its wording may be relied on. A separate text with the id `unchecked` goes on the heading's line at y 22, right-aligned to `kMapRight`, so it does not collide with the verdict below it. It reads, for instance, "1 erase not checked: erase size unknown". I give a number and no list of partitions, since a list could grow until it ran into the heading, while a number stays short.

The legend entry appears only when the count is not zero, and so do the pattern definition and the note. A plan whose erase lengths are all known therefore produces the same document as before. The new swatch needs a slightly larger step than the other items, 180 units, because the boundary label before it is the longest one. While rewriting the comment above the erase bar I also drop its remark that a known erase can reach past the piece, since that contradicts the limit in the device call on which the striped shape rests.

A test should build a layout with one partition of unknown erase size. For a partial write it should look for `unsized-0-0` with the piece's full range, the absence of `erase-0-0`, "erase ?" in the caption and the note with a count of 1. An erase-only entry should give a tooltip with a single length, and a piece without data that is not erase-only should give no mark at all. Finally, setting the erase size on the same layout should make the pattern, the note and the extra legend item disappear.

@@ -273,6 +273,64 @@
        "font-size=\"11\" fill=\"#555\"");
 }
 
+// The fill of an erase whose length is not known: stripes of the erase colour on white. The
+// pattern itself is defined by draw_unsized_note.
+constexpr const char* kUnsizedFill = "url(#hatch)";
+
+// Whether the run erases for this piece, but by an unknown length, since the erase size of its
+// partition is missing. A write without data erases nothing, whatever the erase size is.
+bool piece_unsized(const plan_piece& piece) {
+  return piece.status == kStatusOk && !piece.erase_known &&
+         (piece.cut.erase_only || piece.cut.len > 0);
+}
+
+size_t count_unsized(const update_plan& plan) {
+  size_t count = 0;
+  for (const plan_entry& e : plan.entries)
+    count += static_cast<size_t>(
+        std::count_if(e.pieces.begin(), e.pieces.end(), piece_unsized));
+  return count;
+}
+
+// The pattern behind kUnsizedFill, and a line right of the heading that says how many erases the
+// plan could not check. Only for a picture that has such erases.
+void draw_unsized_note(svg_writer* w, size_t count) {
+  w->add(
+      format("<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" "
+             "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+             "<rect width=\"6\" height=\"6\" fill=\"#ffffff\"/>"
+             "<line x1=\"1.5\" y1=\"0\" x2=\"1.5\" y2=\"6\" stroke=\"%s\" "
+             "stroke-width=\"3\"/></pattern></defs>\n",
+             kEraseColour));
+  w->add(
+      format("<text id=\"unchecked\" x=\"%.1f\" y=\"22\" text-anchor=\"end\" "
+             "font-size=\"12\" fill=\"#7f6000\">"
+             "%zu %s not checked: erase size unknown</text>\n",
+             kMapRight, count, count == 1 ? "erase" : "erases"));
+}
+
+// The erase of a piece for which piece_unsized holds, drawn as far as it can reach: the updater
+// never erases past the end of the piece. The tooltip starts with `call` and gives both limits.
+void draw_unsized(svg_writer* w,
+                  const axis& a,
+                  const burn_piece& cut,
+                  const std::string& id,
+                  const std::string& call,
+                  double y) {
+  const uint64_t start = uint64_t{cut.partition->start} + cut.start_off;
+  const uint64_t end = uint64_t{cut.partition->start} + cut.end_off;
+  const uint32_t most = cut.end_off - cut.start_off;
+  // An erase-only piece asks for its whole range, a write for the blocks its data needs.
+  const uint32_t least = cut.erase_only ? most : cut.len;
+  const std::string length =
+      least == most ? format("0x%08x", most)
+                    : format("0x%08x to 0x%08x", least, most);
+  const double x = a.x_of(start);
+  rect(w, id, x, y + 1, std::max(2.0, a.x_of(end) - x), kLaneHeight - 2,
+       kUnsizedFill, range_data(start, end),
+       call + ": erase " + length + " bytes, erase size unknown");
+}
+
 // Layers the lane from back to front: the entry's outline, each piece's erase and write bars, the
 // failed part, and the boundary markers. The captions and the failure reason go below it.
 void draw_entry(svg_writer* w,
@@ -315,8 +373,11 @@
       continue;
     }
     std::string caption = cut.partition->dev_path;
-    // An unknown erase length draws no bar. A known one can reach past the piece, since whole
-    // blocks are erased, so its bar may stick out of the entry's outline.
+    // An erase of unknown length is striped over the whole piece, under an id of its own, since
+    // erase-P-J stands for an exact range. A known length gets a solid bar, which can be longer
+    // than the data because whole blocks are erased.
+    if (piece_unsized(piece))
+      draw_unsized(w, a, cut, format("unsized-%u-%zu", e.p, j), call, y);
     if (piece.erase_known && piece.erase_length > 0) {
       rect(w, format("erase-%u-%zu", e.p, j), px, y + 1,
            std::max(2.0, a.x_of(piece_start + piece.erase_length) - px),
@@ -335,6 +396,9 @@
                          cut.data_off));
       caption += " write " + human_size(cut.len);
     }
+    // After the written size, which is certain.
+    if (piece_unsized(piece))
+      caption += " erase ?";
     captions += (captions.empty() ? "" : "  |  ") + caption;
   }
   if (!captions.empty()) {
@@ -393,7 +457,8 @@
   }
 }
 
-void draw_legend(svg_writer* w, double y) {
+// With `unsized`, the striped erase is explained too; a picture without one does not mention it.
+void draw_legend(svg_writer* w, double y, bool unsized) {
   struct item {
     const char* colour;
     const char* label;
@@ -418,6 +483,15 @@
              "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"3 2\"/>\n",
              x + 9, y - 2, x + 9, y + 14, kCrossColour));
   text(w, x + 24, y + 10, "partition boundary crossed", "font-size=\"11\"");
+  if (!unsized)
+    return;
+  // The boundary label is the longest one, so the step after it is wider than 170.
+  x += 180;
+  w->add(
+      format("<rect x=\"%.1f\" y=\"%.1f\" width=\"18\" height=\"12\" "
+             "fill=\"%s\" stroke=\"#333\"/>\n",
+             x, y, kUnsizedFill));
+  text(w, x + 24, y + 10, "erase size unknown", "font-size=\"11\"");
 }
 
 // An A/B table's slots, a band of each slot's entry ranges, and the
@@ -571,6 +645,10 @@
                "fill=\"%s\">",
                title_colour) +
         escape(title) + "</text>\n");
+  // Counted from the entries that get a lane, so the number matches the striped shapes.
+  const size_t unsized = count_unsized(plan);
+  if (unsized > 0)
+    draw_unsized_note(&w, unsized);
   draw_partitions(&w, layout, a);
   // Comes before the lanes, so that their shapes cover the gridlines.
   draw_grid(&w, layout, a, legend_y - 12);
@@ -616,7 +694,7 @@
   }
   if (slots)
     draw_slots(&w, table, a, *ab, slots_y);
-  draw_legend(&w, legend_y);
+  draw_legend(&w, legend_y, unsized > 0);
   w.add("</svg>\n");
   return w.text;
 }
